The check of the message shown after a counter receipt always passes "Receipt" as the noun. A title that ignores the noun would therefore go unnoticed, and a test page could be announced as a real receipt. Please also cover "Test Receipt" for titles and warning flags when the receipt is printed, not confirmed or not printed, and, with no printer, when its PDF is saved or not saved.

The slot counterReceiptOutcome calls orvanta::counterReceiptOutcome with the literal "Receipt" and compares the title, the text and the warning flag. The noun is a parameter of that function, and ThermalReceipt.h documents two values for it, "Receipt" and "Test Receipt", with titles of the form "<noun> Printed" and "<noun> Not Confirmed". Because the slot passes a single fixed noun, it cannot tell a title built from the parameter from one with the word "Receipt" written into it. That difference matters at the desk: someone who prints a test page should not be told that a receipt was printed.

Take a confirmed print with the PDF written. The present call passes "Receipt", so the title "Receipt Printed" satisfies the comparison whether or not the function uses its argument. With "Test Receipt" passed and "Test Receipt Printed" expected, a function that ignored the noun would still return "Receipt Printed", and the comparison would fail. The same goes for RawDelivery::NoPrinter with written set to false: the expected title is "Test Receipt Not Saved" with the warning flag true, which a fixed "Receipt Not Saved" cannot match.

I considered adding a noun column to the existing table. That would touch each of its rows to repeat the value "Receipt", and it would oblige me to state the full message text for the other noun as well. The header settles the titles, but it does not say how the sentences in the text are worded for a test receipt, and I do not want to guess that wording. A separate slot with its own small table, outcomeTitleNamesTheReceipt, keeps to what is documented. It compares the title and the warning flag and leaves the text to the existing slot.

The new table has five rows, one for each title form that the header lists: Printed, Not Confirmed, Not Printed, Saved and Not Saved. The first three rows have the PDF written, so the delivery alone decides the title. The last two share RawDelivery::NoPrinter and differ only in written. I leave out a printed receipt whose PDF could not be written, because the header's list gives no title for that case and the wording would have to be checked first. The warning flag is false for Printed and for Saved, and true for the other three rows. The noun should have no influence on the flag, so it is worth pinning down beside the title.

The new slot passes an empty QStringList for the notes, because the header says that notes are told as a warning, and they would blur what the flag shows. It gives the copy a path in every row, so a missing folder plays no part. The call needs the orvanta:: qualification here too, since the slot named counterReceiptOutcome hides the namespace function throughout the class. Apart from the two slot declarations, nothing else has to change, and the existing comparisons stay as they are.

@@ -93,6 +93,8 @@
     void pdfToUnwritablePathFails();
     void counterReceiptOutcome_data();
     void counterReceiptOutcome();
+    void outcomeTitleNamesTheReceipt_data();
+    void outcomeTitleNamesTheReceipt();
 
 private:
     // Held only while one test runs: init() creates it and cleanup() releases it, so files made
@@ -572,6 +574,42 @@
     QCOMPARE(outcome.warning, warning);
 }
 
+void TestThermalReceipt::outcomeTitleNamesTheReceipt_data()
+{
+    QTest::addColumn<int>("delivery");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<bool>("warning");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("printed") << int(RawDelivery::Printed) << true << false << "Test Receipt Printed";
+    QTest::newRow("not confirmed") << int(RawDelivery::SentNotConfirmed) << true << true
+                                   << "Test Receipt Not Confirmed";
+    QTest::newRow("not printed") << int(RawDelivery::NotPrinted) << true << true
+                                 << "Test Receipt Not Printed";
+    QTest::newRow("no printer") << int(RawDelivery::NoPrinter) << true << false << "Test Receipt Saved";
+    QTest::newRow("no printer, no PDF")
+        << int(RawDelivery::NoPrinter) << false << true << "Test Receipt Not Saved";
+}
+
+// A test page must not be announced as a real receipt: the title starts with the caller's noun.
+void TestThermalReceipt::outcomeTitleNamesTheReceipt()
+{
+    QFETCH(int, delivery);
+    QFETCH(bool, written);
+    QFETCH(bool, warning);
+    QFETCH(QString, title);
+    RawSendResult sent;
+    sent.delivery = RawDelivery(delivery);
+    sent.status = QStringLiteral("STATUS");
+    ReceiptPdfCopy copy;
+    copy.written = written;
+    copy.path = QStringLiteral("/r.pdf");
+    copy.writtenLine = QStringLiteral("Receipt PDF: /r.pdf");
+    const ReceiptOutcomeText outcome
+        = orvanta::counterReceiptOutcome(QStringLiteral("Test Receipt"), sent, copy, QStringList());
+    QCOMPARE(outcome.title, title);
+    QCOMPARE(outcome.warning, warning);
+}
+
 // The class with Q_OBJECT is defined in this source file, so its generated moc code has to be
 // included here, after the class, for the slots to be found and run.
 QTEST_MAIN(TestThermalReceipt)
